The RunLock tests accept too much. Most of them look at the return code and the slept time, so several could pass although the lock is not in the right hands. One comment promises a final try after the last sleep, but no check would notice if that try were missing. The check that the lock file is empty would also pass if the file were gone. Please make the tests establish who holds the lock after a refusal and after a handover, what happens at the very end of the wait, and that refused links stay in place. RunLock itself should behave as before.

The tests judge an acquire mainly by its DosCode and by MemoryDos's sleptMs(). Those two values show what acquire reports and how long it waits, but they do not show that the lock is held by the right RunLock afterwards. A run lock exists to keep a second run out, so a test that never asks whether a later holder is kept out misses the main property. I treat this as a fault in the test logic: some checks can succeed for the wrong reason.

The clearest case is the end of the wait. The comment says that 3 seconds are 30 sleeps and that one more try follows the last of them. The check below it only compares sleptMs() with 3000. Suppose acquire slept 30 times and gave up without that last try: it would still return LockViolation, and sleptMs() would still be 3000. The present lines cannot tell the two behaviours apart, because the first holder keeps the lock for the whole wait and the last try would fail anyway.

To make the last try observable, the lock has to become free during the last sleep. ReleasingDos is already used for a release at 2500 ms, so I can give it 3000 ms and let the second holder wait 3 seconds. With the final try in place, acquire returns Ok with sleptMs() at 3000. Without it, the result would be LockViolation and the new case would fail. No new wrapper class is needed for this.

The other side of the boundary deserves a case too. With the release set to 3100 ms and the same wait of 3 seconds, the sleeps add up to 3000, so the first holder never lets go, and the answer has to be LockViolation with first.held() still true. A second acquire with a wait of 1 second then sleeps once more, which brings the total to 3100, and it gets the lock. This also shows that a refusal does not spoil the RunLock for a later attempt and that each acquire has a wait of its own.

The second weak check is the one on fileText(). MemoryDos documents that it returns empty text when there is no such file, so comparing it with "" passes for an empty lock file and for a missing one. The exists() check above it runs before the second acquire, so it says nothing about the state afterwards. I repeat exists() directly before the fileText() comparison, and the empty text then has only one meaning.

For the question of who holds the lock, held() alone is not enough, because it is the RunLock's statement about itself. I prefer to ask from outside: a fresh RunLock tries the path once with a wait of 0, and its DosCode says whether the lock is taken. A small helper, tryOnce, does this. Its RunLock is local, so a lock that it does obtain is dropped on return, and a wait of 0 adds no sleep that could disturb the sleptMs() values. The alternative would be to declare a third RunLock in every test, but then a probe that wrongly succeeded would keep the lock and confuse the checks after it.

The order of the checks matters with that helper. Acquiring makes the lock file when it is missing, so a probe placed before exists() could create the very file whose presence is in question. In the first test I therefore check exists() and fileText() first and probe afterwards. At the end I also release the second holder and expect tryOnce to return Ok. That is the counterpart to the refusals: it shows that the probe reports a free lock as free and does not simply refuse every time.

In the first test the probe is also useful after the 3-second refusal. The second RunLock has opened the same file and given up, and the first must still hold the lock. So I check first.held() and expect LockViolation from tryOnce before first.release() runs. I also compare sleepCount() with 30, since the comment gives that number and 3000 ms could equally come from a single long sleep. The refusal of the lower-case name gets its own held() check, because the present one comes only after the second refusal.

The link test has a similar gap. It calls acquire on QTOSS.LCK and then on DANGLING.LCK with the same RunLock, and asks held() only once, after both. A state left behind by the first call could be cleared by the second and go unnoticed, so I ask after each. I also check with fs::is_symlink that both names are still links, because a refusal should leave what it found in place.

All of this rests on behaviour that the RunLock header or the existing comments already state: the poll interval of 100 ms, LockViolation at the end of the wait, and a lock file that is never deleted. The one expectation that comes from a comment alone is the last try, and acquire probably implements it as a deadline test after each failed attempt. Nothing in RunLock or the DOS services has to change, and every existing check stays. The waiting cases use MemoryDos, where a sleep returns at once, so the extra seconds of waiting cost no real time.

@@ -19,6 +19,14 @@
 
 namespace fs = std::filesystem;
 
+// Asks from outside whether the lock is taken: a fresh holder tries once, without a wait.
+// LockViolation means that somebody has it. A lock this try does get is let go on return. The try
+// makes a missing lock file, so checks for the file itself have to come first.
+DosCode tryOnce(DosServices& dos, std::string_view path) {
+  RunLock other(dos);
+  return other.acquire(path, 0);
+}
+
 TEST(RunLock, ASecondHolderWaitsItsTimeThenGivesUp) {
   MemoryDos dos;
   RunLock first(dos), second(dos);
@@ -30,19 +38,33 @@
 
   // The name in lower case meets the same lock, and a wait of 0 means one try and no sleep.
   EXPECT_EQ(second.acquire("/cfg/qtoss.lck", 0), DosCode::LockViolation);
+  EXPECT_FALSE(second.held());
   EXPECT_EQ(dos.sleepCount(), 0u);
   EXPECT_EQ(second.acquire("/cfg/QTOSS.LCK", 3), DosCode::LockViolation);
   EXPECT_FALSE(second.held());
   // 3 seconds in steps of 100 ms are 30 sleeps; one more try follows the last of them before
-  // acquire gives up.
+  // acquire gives up (AReleaseInTheLastSleepIsStillInTime depends on that try).
+  EXPECT_EQ(dos.sleepCount(), 30u);
   EXPECT_EQ(dos.sleptMs(), 3000u);
+  // The refused tries have not loosened the first holder's lock.
+  EXPECT_TRUE(first.held());
+  EXPECT_EQ(tryOnce(dos, "/cfg/QTOSS.LCK"), DosCode::LockViolation);
 
   // Letting go keeps the file; the next one gets the lock at once.
   first.release();
   EXPECT_TRUE(dos.exists("/cfg/QTOSS.LCK"));
   EXPECT_EQ(second.acquire("/cfg/QTOSS.LCK", 3), DosCode::Ok);
   EXPECT_EQ(dos.sleptMs(), 3000u);
+  // fileText is empty for a missing file too, so the file has to be seen as well.
+  EXPECT_TRUE(dos.exists("/cfg/QTOSS.LCK"));
   EXPECT_EQ(dos.fileText("/cfg/QTOSS.LCK"), "");
+
+  // The lock has changed hands, and it is free again once the second one lets go too.
+  EXPECT_FALSE(first.held());
+  EXPECT_TRUE(second.held());
+  EXPECT_EQ(tryOnce(dos, "/cfg/QTOSS.LCK"), DosCode::LockViolation);
+  second.release();
+  EXPECT_EQ(tryOnce(dos, "/cfg/QTOSS.LCK"), DosCode::Ok);
 }
 
 // The first holder lets go after a while: the waiting one gets the lock
@@ -75,6 +97,39 @@
   // 2500 ms are 25 polls of 100 ms: the release falls in the 25th sleep and the try after it
   // succeeds, long before the 60 seconds are over.
   EXPECT_EQ(memory.sleptMs(), 2500u);
+  EXPECT_FALSE(first.held());
+  EXPECT_TRUE(second.held());
+  EXPECT_EQ(tryOnce(memory, "QTOSS.LCK"), DosCode::LockViolation);
+}
+
+// The release falls in the 30th and last sleep of a 3 second wait. Only the try after that sleep
+// can find the lock free.
+TEST(RunLock, AReleaseInTheLastSleepIsStillInTime) {
+  MemoryDos memory;
+  RunLock first(memory);
+  ASSERT_EQ(first.acquire("QTOSS.LCK", 0), DosCode::Ok);
+  ReleasingDos dos(memory, first, 3000);
+  RunLock second(dos);
+  EXPECT_EQ(second.acquire("QTOSS.LCK", 3), DosCode::Ok);
+  EXPECT_EQ(memory.sleptMs(), 3000u);
+  EXPECT_TRUE(second.held());
+  EXPECT_EQ(tryOnce(memory, "QTOSS.LCK"), DosCode::LockViolation);
+}
+
+// One poll later is too late for that wait, but a new acquire has a wait of its own.
+TEST(RunLock, AReleaseAfterTheWaitIsLeftToTheNextAcquire) {
+  MemoryDos memory;
+  RunLock first(memory);
+  ASSERT_EQ(first.acquire("QTOSS.LCK", 0), DosCode::Ok);
+  ReleasingDos dos(memory, first, 3100);
+  RunLock second(dos);
+  EXPECT_EQ(second.acquire("QTOSS.LCK", 3), DosCode::LockViolation);
+  EXPECT_EQ(memory.sleptMs(), 3000u);
+  EXPECT_TRUE(first.held());
+  EXPECT_FALSE(second.held());
+  EXPECT_EQ(second.acquire("QTOSS.LCK", 1), DosCode::Ok);
+  EXPECT_EQ(memory.sleptMs(), 3100u);
+  EXPECT_TRUE(second.held());
 }
 
 TEST(RunLock, ALinkInThePlaceOfTheFileIsNotFollowed) {
@@ -87,7 +142,12 @@
   PosixDos dos;
   RunLock lock(dos);
   EXPECT_EQ(lock.acquire(dir.file("QTOSS.LCK"), 0), DosCode::LinkNotFollowed);
+  // Asked after each refusal, as the next acquire could hide what this one left behind.
+  EXPECT_FALSE(lock.held());
   EXPECT_EQ(lock.acquire(dir.file("DANGLING.LCK"), 0), DosCode::LinkNotFollowed);
+  // Neither link has been replaced by a lock file.
+  EXPECT_TRUE(fs::is_symlink(dir.path() / "QTOSS.LCK"));
+  EXPECT_TRUE(fs::is_symlink(dir.path() / "DANGLING.LCK"));
   EXPECT_FALSE(lock.held());
   EXPECT_EQ(testing::readWholeFile(dir.path() / "target"), "precious");
   EXPECT_FALSE(fs::exists(dir.path() / "nowhere"));
